The class window builds its two context menus in two different ways. The form-class menu's rows come from a table, while the pupil list's menu spells out each row, its object name and its separator by hand. Object names are split too: the timer and both menus are named apart from the window's other named controls. Please have both menus built by the same rules, and name the timer and the menus together with those controls, so that a new row or object has one obvious place. Captions, row order, object names and translator comments must stay exactly as they are.

The code in buildControls makes two context menus, and each one follows its own recipe. FormClassEditFieldContextMenu is filled from formClassRows, an array of name and caption pairs, by a loop that treats an empty name as a separator. ListBox1ContextMenu is filled by four separate addAction calls, each followed by setObjectName, with an addSeparator call in the middle. Both recipes produce the same kind of menu, so the difference carries no meaning.

The object name is the part that matters most. The comment above the first menu says that the handlers match a chosen row by its object name and never by its translated caption. In the written-out menu, every row has to remember its own setObjectName call. If someone adds a row there and leaves that call out, the code compiles and the row appears, but no handler can recognise it by name. A table of pairs makes the name the first thing a row states.

The same split shows in nameControls. A table pairs widgets with their names, and one loop applies them, but Timer1 and the two menus get their names in three statements further down. The element type explains part of this: the table holds QWidget pointers, and a QTimer is not a QWidget. The two menus are widgets and could already be in the table. Since setObjectName belongs to QObject, a table of QObject pointers can hold all of them, and the loop body keeps the same call.

For the menus, I move the loop that already exists into a small function local to this file, menuWithRows, which takes the rows and a parent and returns the finished menu. It keeps the empty-name rule, so both menus express a separator in the same way. The alternative is a second array with a second copy of the loop inside buildControls, but that only swaps one kind of duplication for another. A private member function would need a declaration in the class header, and the function uses nothing of the window except its parent pointer, so an unnamed namespace is the better home.

The tr calls stay inside buildControls. They rely on the class for their translation context, so moving them into a free function would change where the translations are looked up. The helper therefore receives captions that are already translated. The translator comments for Import, Export and Sort also stay directly above the row they describe, because the translation tools attach such a comment to the text that follows it.

Take the Edit Pupil row as an example. Today addAction receives tr("Edit Pupil") and the returned action gets the object name EditPupil. With the table, the row is the pair of "EditPupil" and tr("Edit Pupil"). The name is not empty, so menuWithRows makes the same two calls with the same values. Counting the separator, the action is the fourth in ListBox1ContextMenu before and after, behind Import, Export and the separator.

The separator is the other case to check. In the pupil list's menu it comes today from a direct addSeparator call between Export and Edit Pupil. In the table it is a pair of two empty strings at the same position, and the isEmpty branch calls addSeparator on the same menu. The form-class menu already works this way, with its separator second, after Undo and before Cut. One limit of the rule remains: a row given a caption but an empty name turns into a separator and its caption is dropped. That is how the present loop behaves as well, and such a row could not be matched by name anyway.

Ownership and creation order do not change. Both menus still have the window as their parent, because buildControls passes this to the helper, and they are still created after Timer1, with the form-class menu first. The members that hold them are public and keep their names and types, so code that reaches the menus through the window is unaffected. In nameControls the timer and the menus now receive their names just before the day boxes instead of just after them, and none of these names depends on another.

Two comments need attention. The remark that the rows are told apart by object names that stay English applies to both menus, so it belongs on the shared function, together with the separator rule. The comment above the naming loop says that lookups can reach each control, which is too narrow once the table also holds a timer and two menus, so I widen it.

A test should pin down what the handlers depend on. For each menu it can walk the actions and compare their object names, captions and separator positions with the expected sequence: Undo, separator, Cut, Copy, Paste for one menu, and Import, Export, separator, EditPupil, Sort for the other. It should also check that Timer1, FormClassEditFieldContextMenu and ListBox1ContextMenu carry their own member names as object names. These expectations hold for the present code too, so the test can be written first.

@@ -31,6 +31,27 @@
 
 using namespace InputWindowTexts;
 
+namespace {
+
+// Each row is an object name followed by its translated caption.
+using MenuRows = QList<std::pair<QString, QString>>;
+
+// Builds a context menu with the given rows, in order. The rows are told apart by their object
+// names, which stay English. A row with an empty name stands for a separator.
+QMenu *menuWithRows(const MenuRows &rows, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const auto &[name, caption] : rows) {
+        if (name.isEmpty())
+            menu->addSeparator();
+        else
+            menu->addAction(caption)->setObjectName(name);
+    }
+    return menu;
+}
+
+} // namespace
+
 void InputWindow::buildControls()
 {
     auto *central = new QWidget(this);
@@ -48,35 +69,26 @@
 
     // The handlers in the form-class and list files match a chosen row by its object name, such as
     // "Cut" or "EditPupil", never by its translated caption.
-    FormClassEditFieldContextMenu = new QMenu(this);
-    // The rows are told apart by their object names, which stay English.
-    const std::pair<QString, QString> formClassRows[] = {
+    FormClassEditFieldContextMenu = menuWithRows({
         { QStringLiteral("Undo"), tr("Undo") },
         { QString(), QString() },
         { QStringLiteral("Cut"), tr("Cut") },
         { QStringLiteral("Copy"), tr("Copy") },
         { QStringLiteral("Paste"), tr("Paste") },
-    };
-    for (const auto &[name, caption] : formClassRows) {
-        // A row with an empty name stands for a separator, so the Undo row sits apart from Cut,
-        // Copy and Paste.
-        if (name.isEmpty())
-            FormClassEditFieldContextMenu->addSeparator();
-        else
-            FormClassEditFieldContextMenu->addAction(caption)->setObjectName(name);
-    }
+    }, this);
 
     // Besides Import and Export, the menu gives the keyboard what the mouse
     // does with a double click on a row and a click on a heading.
-    ListBox1ContextMenu = new QMenu(this);
-    //: A row of the pupil list's context menu: import pupils from a file.
-    ListBox1ContextMenu->addAction(tr("Import"))->setObjectName(QStringLiteral("Import"));
-    //: A row of the pupil list's context menu: export the names to a file.
-    ListBox1ContextMenu->addAction(tr("Export"))->setObjectName(QStringLiteral("Export"));
-    ListBox1ContextMenu->addSeparator();
-    ListBox1ContextMenu->addAction(tr("Edit Pupil"))->setObjectName(QStringLiteral("EditPupil"));
-    //: A row of the pupil list's context menu: sort the list by name.
-    ListBox1ContextMenu->addAction(tr("Sort"))->setObjectName(QStringLiteral("Sort"));
+    ListBox1ContextMenu = menuWithRows({
+        //: A row of the pupil list's context menu: import pupils from a file.
+        { QStringLiteral("Import"), tr("Import") },
+        //: A row of the pupil list's context menu: export the names to a file.
+        { QStringLiteral("Export"), tr("Export") },
+        { QString(), QString() },
+        { QStringLiteral("EditPupil"), tr("Edit Pupil") },
+        //: A row of the pupil list's context menu: sort the list by name.
+        { QStringLiteral("Sort"), tr("Sort") },
+    }, this);
 }
 
 QWidget *InputWindow::buildListColumn()
@@ -209,7 +221,7 @@
 
 void InputWindow::nameControls()
 {
-    const QList<std::pair<QWidget *, QString>> controls = {
+    const QList<std::pair<QObject *, QString>> objects = {
         { ListBox1, QStringLiteral("ListBox1") },
         { GroupBox3, QStringLiteral("GroupBox3") },
         { StaticText3, QStringLiteral("StaticText3") },
@@ -225,19 +237,19 @@
         { numberOfStudentsinTheList, QStringLiteral("numberOfStudentsinTheList") },
         { clearListBox, QStringLiteral("clearListBox") },
         { CheckBox1, QStringLiteral("CheckBox1") },
+        { Timer1, QStringLiteral("Timer1") },
+        { FormClassEditFieldContextMenu, QStringLiteral("FormClassEditFieldContextMenu") },
+        { ListBox1ContextMenu, QStringLiteral("ListBox1ContextMenu") },
     };
     // Every object name equals its member's name, so tests and lookups through findChild can reach
-    // each control.
-    for (const auto &[widget, name] : controls)
-        widget->setObjectName(name);
+    // each control, the timer and both context menus.
+    for (const auto &[object, name] : objects)
+        object->setObjectName(name);
     for (int i = 0; i < 5; ++i) {
         // The day boxes are named daySeen0 to daySeen4, matching their index in daySeen.
         daySeen[i]->setObjectName(QStringLiteral("daySeen%1").arg(i));
         daySeen[i]->setAccessibleName(daySeen[i]->text());
     }
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    FormClassEditFieldContextMenu->setObjectName(QStringLiteral("FormClassEditFieldContextMenu"));
-    ListBox1ContextMenu->setObjectName(QStringLiteral("ListBox1ContextMenu"));
 
     ListBox1->setAccessibleName(tr("Pupils"));
     className->setAccessibleName(tr("Class name"));
